Reading the history of a large failure log costs far more than the log's size warrants. When a line starts with "FAIL " but holds no ":<digits>: ", the lines after it are searched for one, and every further line makes the search start over from the beginning. One such line before a long block of output makes the work grow with the square of the block. Entry texts are also gathered line by line, and the path lists copy a path once per entry. Make this cheap for big logs, with the same entries, texts and path lists as today.

The expensive part of FailureHistory::parse is the handling of a "FAIL " line that has no ":<digits>: " on it. Such a line may be the start of a path that holds line feeds, so parse takes in one more line at a time until a marker turns up or a line that starts something of its own stops it. After each extra line it calls pathEnd on everything from the "FAIL " line onwards, and pathEnd always begins its search at offset 5.

So each step searches again all the text that the previous step already found empty. For a path with one line feed that does not matter. It matters when the line is not a head at all, for instance a line of output that happens to begin with "FAIL ", followed by a long run of plain lines. Then the amount of text searched grows with the square of that run.

Take a log with the entry "FAIL a.test:3: bad", then the line "FAIL 1", then 10,000 lines that each say "row". The present loop runs pathEnd over a stretch that grows by 4 bytes per line, which adds up to roughly 200 million bytes searched for about 40,000 bytes of log. At the end it finds no path, gives up, and parse goes back to walk the same 10,000 lines again, appending each to the open entry.

Repeating the search is unnecessary because the marker consists of a colon, digits, a colon and a space, so it never contains a line feed. A marker therefore cannot begin on one line and finish on the next. Once a complete line has been searched without success, no later line can change that answer, and the search can resume where the new line starts. I give pathEnd an offset to search from, while it still receives the text from "FAIL " on, because it needs that to cut out the candidate path.

The head reading moves into a helper, readHead, which returns where the path ends, if it does, and how far it has read. The second value is useful even on failure. Every line that readHead takes in after the first has been checked with startsOwnLine, so none of them is an entry, a pass entry or an SQL line. parse can continue directly at that position instead of visiting those lines once more.

Skipping them is only correct if they still end up in the entry that is open. The present code appends every line to the open entry until a pass entry or a new head comes, including a "FAIL " line that turned out to have no path. An entry's text is thus always one unbroken stretch of the log. I can remember where it starts and copy it once its end is known, which makes the appending line by line unnecessary as well.

The end of an entry is known in three situations: a new head with a path begins, a pass entry begins, or the log runs out. A small lambda, endEntry, does the copy in each of them and does nothing when no entry is open, so lines after a pass entry are still passed over. The call for the end of the log has to come before the existing step that completes a cut-off last entry with a line feed, because that step looks at the text of the last entry.

In the example above, the new code finds the path end at offset 11 of the first line, then reads "FAIL 1" and the 10,000 rows once each without finding a marker, and reaches the end of the log. The single entry has the path "a.test" and a text of 40,026 bytes, which is the whole log. The present code builds the same text, only by way of the repeated searches and 10,001 appends.

The case that the loop exists for must keep working. For "FAIL x", a line feed and "y.test:7: boom", the first line is 7 bytes long with its line feed and has no marker. The present code then searches the joined text from offset 5 and finds the colon at 13. The new code searches from offset 7 and finds the same colon at 13, so both cut out the path "x", line feed, "y.test". The callback namesScript also gets the same paths in the same order, because it is only asked about real markers, and the lines skipped in the search have none.

A simpler remedy would be a limit on how many lines a path may span. I decide against it, because a limit is arbitrary and would change which entries are recognised. Searching the whole rest of the log for a marker in one go is not right either, since the search must stop at the next line that starts something of its own. Resuming the search keeps both rules as they are.

The lists of paths have a smaller cost of the same kind. scripts and pathsWithLineFeeds copy the path of every matching entry into a string, and sortedDistinct then discards the duplicates. A script with thousands of failures is copied thousands of times to yield one name. I let both collect string_view values and have sortedDistinct build strings only for the distinct ones. The views point into entries_, which does not change during these const calls, and string_view compares bytes the same way as std::string, so the order is the same.

Callers should not notice any of this apart from the time it takes. The driver parses the old log, takes its scripts and writes picked entries back, and all of those signatures keep their types. EntryHead and readHead belong in the unnamed namespace next to the other helpers, since they deal only with offsets and do not need the private Entry type.

Tests should pin down the results rather than the timing. I would check a "FAIL " line without a marker inside an open entry, followed by several plain lines and then an SQL line, and expect the entry's text to contain all of them. The same lines after a pass entry should yield no entry. A path spread over three lines should come back whole, and a log that breaks off inside such a block should still give a last entry that ends with a line feed. A long run of plain lines after a bare "FAIL " line is worth adding as well, because it would become conspicuously slow if the repeated search returned.

@@ -14,11 +14,12 @@
 namespace {
 
 // Where the path of the entry "FAIL <path>:<line>: ..." that `text` starts ends: at the first
-// ":<digits>: " whose path names a script, else at the first one; none without one.
-std::optional<std::size_t> pathEnd(std::string_view text,
+// ":<digits>: " at or after offset `from` whose path names a script, else at the first one
+// there; none without one.
+std::optional<std::size_t> pathEnd(std::string_view text, std::size_t from,
                                    const FailureHistory::NamesScript& namesScript) {
     std::optional<std::size_t> first;
-    for (std::size_t p = text.find(':', 5); p != std::string_view::npos;
+    for (std::size_t p = text.find(':', from); p != std::string_view::npos;
          p = text.find(':', p + 1)) {
         std::size_t q = p + 1;
         while (q < text.size() && text[q] >= '0' && text[q] <= '9')
@@ -42,40 +43,63 @@
     return nl == std::string_view::npos ? log.size() : nl + 1;
 }
 
+// What a "FAIL " line begins, as far as it was read: an entry, whose path ends at offset
+// `path` from the start of that line, or, without `path`, lines that are no entry.
+struct EntryHead {
+    std::optional<std::size_t> path;
+    // Where the lines read end in the log. The lines after the first start nothing of their own.
+    std::size_t end;
+};
+
+// Reads the head that the "FAIL " line at `start` begins. A path with line feeds goes on over
+// the lines after it, up to its ":<digits>: ". That mark holds no line feed, so a line searched
+// without finding one is not searched again.
+EntryHead readHead(std::string_view log, std::size_t start,
+                   const FailureHistory::NamesScript& namesScript) {
+    std::size_t from = 5;
+    std::size_t end = lineEnd(log, start);
+    while (true) {
+        const std::optional<std::size_t> path =
+            pathEnd(log.substr(start, end - start), from, namesScript);
+        if (path || end == log.size()) return {path, end};
+        const std::size_t next = lineEnd(log, end);
+        if (startsOwnLine(log.substr(end, next - end))) return {path, end};
+        from = end - start;
+        end = next;
+    }
+}
+
 }  // namespace
 
 FailureHistory FailureHistory::parse(std::string_view log, const NamesScript& namesScript) {
     FailureHistory h;
-    Entry* open = nullptr;
+    // An entry's text is one stretch of the log, from its head to the entry or pass entry after
+    // it: it is copied in one piece, once its end is known.
+    std::size_t start = 0;
+    bool open = false;
+    const auto endEntry = [&](std::size_t at) {
+        if (open) h.entries_.back().text = log.substr(start, at - start);
+        open = false;
+    };
     std::size_t pos = 0;
     while (pos < log.size()) {
         const std::size_t end = lineEnd(log, pos);
         const std::string_view line = log.substr(pos, end - pos);
         if (line.starts_with("FAIL ")) {
-            std::size_t upTo = end;
-            std::optional<std::size_t> path = pathEnd(line, namesScript);
-            // A path with line feeds goes on over the lines after it, up to its ":<digits>: ".
-            while (!path && upTo < log.size()) {
-                const std::size_t next = lineEnd(log, upTo);
-                if (startsOwnLine(log.substr(upTo, next - upTo))) break;
-                upTo = next;
-                path = pathEnd(log.substr(pos, upTo - pos), namesScript);
+            const EntryHead head = readHead(log, pos, namesScript);
+            if (head.path) {
+                endEntry(pos);
+                h.entries_.push_back({std::string(log.substr(pos + 5, *head.path - 5)), {}});
+                start = pos;
+                open = true;
             }
-            if (path) {
-                const std::string_view text = log.substr(pos, upTo - pos);
-                h.entries_.push_back({std::string(text.substr(5, *path - 5)), std::string(text)});
-                open = &h.entries_.back();
-                pos = upTo;
-                continue;
-            }
+            pos = head.end;
+            continue;
         }
-        if (line.starts_with("  ok   ")) {
-            open = nullptr;
-        } else if (open != nullptr) {
-            open->text += line;
-        }
+        if (line.starts_with("  ok   ")) endEntry(pos);
         pos = end;
     }
+    endEntry(log.size());
     // A log cut off in the middle of its last entry (a run killed while writing it): the
     // entry still ends its line, so that what is written after it starts a line of its own.
     if (!h.entries_.empty() && !h.entries_.back().text.ends_with('\n')) {
@@ -86,16 +110,17 @@
 
 namespace {
 
-std::vector<std::string> sortedDistinct(std::vector<std::string> paths) {
+// The distinct ones of `paths`, sorted byte-wise; only these are copied.
+std::vector<std::string> sortedDistinct(std::vector<std::string_view> paths) {
     std::sort(paths.begin(), paths.end());
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-    return paths;
+    return std::vector<std::string>(paths.begin(), paths.end());
 }
 
 }  // namespace
 
 std::vector<std::string> FailureHistory::scripts() const {
-    std::vector<std::string> out;
+    std::vector<std::string_view> out;
     for (const Entry& e : entries_) {
         if (e.path.find('\n') == std::string::npos) out.push_back(e.path);
     }
@@ -103,7 +128,7 @@
 }
 
 std::vector<std::string> FailureHistory::pathsWithLineFeeds() const {
-    std::vector<std::string> out;
+    std::vector<std::string_view> out;
     for (const Entry& e : entries_) {
         if (e.path.find('\n') != std::string::npos) out.push_back(e.path);
     }
